In MultiLineEdit::keyPressEvent, the decision about Enter checks for Ctrl twice, in opposite senses, so the reader has to combine two conditions to see which key does what. Make the rules for Ctrl+Enter and plain Enter readable separately, with every key behaving as it does today.

Enter has three outcomes in this handler: a new line through insertPlainText, an ignored event that goes on to the dialog, or the default handling in QPlainTextEdit. The present code asks about the dialog case first, so that condition has to exclude Ctrl explicitly with !(event->modifiers() & Qt::ControlModifier). The next condition then tests the same modifier again, this time for being set. The comment above the first condition also describes both rules, although the branch under it carries out only one of them.

The duplication comes from the order. Ctrl+Enter is the case that does not depend on wantReturn_, so I settle it first and return. After that, an Enter that is still being handled has no Ctrl, and the dialog condition shrinks to enter && !wantReturn_. Storing the modifier test in a local variable would shorten the conditions but would keep both senses of it. Nesting both cases under a single if (enter) would also work, but it adds a level of indentation for two short branches. Each half of the comment moves to the branch it explains.

The swap is safe because the two present conditions can never both hold: one needs Ctrl absent and the other needs it present. With wantReturn_ false, Ctrl+Enter fails the first present condition and inserts "\n" in the second; in the new order it inserts "\n" straight away. With wantReturn_ false and no Ctrl, the event is ignored in both versions. With wantReturn_ true and no Ctrl, both versions pass the event to QPlainTextEdit::keyPressEvent, as they do for any key other than Qt::Key_Return and Qt::Key_Enter.

Shift+Enter still counts as Enter without Ctrl, and holding Shift together with Ctrl still gives the new line. A test should pin down the four combinations of wantReturn_ and Ctrl, checking both the text and whether the event is accepted, and should send Qt::Key_Enter as well as Qt::Key_Return. Nothing changes for callers, since the signature and the three outcomes stay the same.

@@ -89,16 +89,17 @@
 
 void MultiLineEdit::keyPressEvent(QKeyEvent* event) {
   bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Enter belongs to the dialog (its default button) unless the edit wants it; Ctrl+Enter
-  // always starts a new line.
-  if (enter && !wantReturn_ && !(event->modifiers() & Qt::ControlModifier)) {
+  // Ctrl+Enter always starts a new line, whether or not the edit wants Enter. It is settled
+  // first, so that the test below only meets Enter without Ctrl.
+  if (enter && (event->modifiers() & Qt::ControlModifier)) {
+    insertPlainText(QStringLiteral("\n"));
+    return;
+  }
+  // Any other Enter belongs to the dialog (its default button) unless the edit wants it.
+  if (enter && !wantReturn_) {
     // An ignored key event goes on to the parent widget, which is how the dialog gets to see
     // Enter.
     event->ignore();
-    return;
-  }
-  if (enter && (event->modifiers() & Qt::ControlModifier)) {
-    insertPlainText(QStringLiteral("\n"));
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
